The peer checks on a written layer do not notice when its attribute table and its shapefile disagree on the number of features. A table row left behind the last feature, for example after a deletion, passes as clean, although row i of the table has to belong to feature i. Wherever these tests check a layer for cleanliness, they should also confirm that index and table hold exactly the expected features, with no row marked deleted. Please also cover a layer that loses its last feature and is then opened again, changed and appended to.

`ExpectClean` takes the path of a layer, runs `shpdump -validate` on the shapefile and `dbfdump -h` on the table, and requires exit status 0 from both. The helper looks only at the exit status of the second command, not at what it prints. Neither check compares the number of rows in the table with the number of records in the shapefile, so the helper can call a layer clean while its two halves have drifted apart.

The `ogrinfo` calls that follow the helper do not close this gap. As far as I know, GDAL takes the feature count of a layer from the shapefile when there is one, and reads a table row only for a feature that exists. A missing row would show up as null attributes, but a surplus row at the end would not show up at all. The storage promises that row i of the table stays feature i, so a surplus row is a broken promise that these tests should catch.

Deletion is the operation most likely to expose such a fault. The existing deletions remove the first feature of the line layer and of the survey job, and one from the middle of the point layer. If the table failed to drop a row in one of those cases, the attributes behind it would shift and the attribute checks would have a chance to notice. If the last feature is deleted and its row stays, nothing shifts and every reading looks right.

I want `ExpectClean` to take the expected number of features and compare it with the files themselves. The parameter should have no default. Each caller knows how many features it left in the layer, and a default would let a later test skip the comparison silently. The four existing calls then state 3 for the points, 2 for the lines, 1 for the area and 2 for the survey job, which follow from the appends and deletions in those tests.

I considered asking the peer tools for the row count as well. `dbfdump` without `-h` prints the rows, but I would have to rely on the layout of its text, which may differ between versions, and a text field could confuse a count of lines. The counts sit at fixed places in both formats, and the fixture already offers `Bytes`, `BE` and `LE` for this kind of reading. These helpers use plain host streams, so the check does not depend on the storage code that it judges.

For the index, the format gives a header of 100 bytes and 8 bytes for each feature. The file size must therefore be 100 plus 8 times the count, and the length at byte 24 of the header, in 16-bit words, must say the same. Both comparisons are useful, because a writable file may run on in zeros until it is closed. The header could then be right while the end of the file is not. The storages in these tests are destroyed before the helper runs, so the files should have been cut to their written length by then.

For the table, the record count is the little-endian word at byte 4. The two 16-bit values at bytes 8 and 10 give the header length and the row length, so a single `LE` call at byte 8 reads both. With them I can check that the file is long enough for the rows it claims, and that no row starts with `*`, the mark of a deleted row. A deletion that only marked a row before the last one would be caught here as well as by the count.

Take three points whose last one is deleted, and suppose that the table keeps all three rows. Under the present helper, `shpdump` finds valid shapes and `dbfdump -h` prints the two fields, so both statuses are 0 and the layer passes. With the expected count of 2, the index must have 100 + 16 = 116 bytes and its header must say 58 words, which both hold. The word at byte 4 of the table is 3, however, so the comparison with 2 fails and names the file.

For a correct table with an 8-character text field and a 4-character number, the standard layout gives a header of 32 + 2 * 32 + 1 = 97 bytes and rows of 1 + 8 + 4 = 13 bytes. The two rows then start at bytes 97 and 110. The helper takes both lengths from the file, so it works for any set of fields. It must not index past the end of a short or missing file, so fatal assertions on the sizes come before the reads.

The new test creates exactly that layer, deletes the last point and checks the files before anything opens them again. The order matters, because a first open of a storage cuts off table rows that have no record in the shapefile. If the check came only after the reopening, that repair could hide a row the deletion had left behind. The second part then opens the layer with a new storage, rewrites the attributes of feature 0 and appends a point.

After that, the files must hold three features. `ogrinfo` must give the points at (0.5, 0.25), (10.5, 1.25) and (30.5, 3.25) with the attributes `first` and 10, `two` and 2, `four` and 4. If the appended row landed in the wrong place, the last pair would differ, and if the rewrite touched the wrong row, one of the first two would. The coordinates all have fractions, because GDAL may print whole numbers with or without a decimal point.

I leave the reprojection layer without this check. It has no attribute fields, and `dbfdump` probably reports a table without fields as a failure, so the helper does not suit it. The survey job's GPS table is already counted separately, because `ogrinfo` reads its copy without a shapefile beside it. The change stays within the tests, and what the storages write is the same as before.

@@ -41,7 +41,8 @@
                 lines.push_back(line.substr(2));
         return lines;
     }
-    void ExpectClean(const std::wstring& shp) {
+    // The peers find no fault in the layer, and its index and its table both hold `features` entries.
+    void ExpectClean(const std::wstring& shp, uint32_t features) {
         int status = 0;
         const std::string validate = Run("shpdump -validate " + Host(shp), status);
         EXPECT_EQ(status, 0) << validate;
@@ -54,6 +55,26 @@
         }
         const std::string dbf = Run("dbfdump -h " + Host(ReplaceExtensionOf(shp, L".dbf")), status);
         EXPECT_EQ(status, 0) << dbf;
+
+        // ogrinfo counts the records of the shapefile, so a table row too many would pass unseen
+        // there. The counts are therefore read from the files themselves.
+        const std::string shx = Bytes(ReplaceExtensionOf(shp, L".shx"));
+        ASSERT_GE(shx.size(), 100u) << HostPath(shp);
+        // A header of 100 bytes, then 8 bytes a feature; the header gives the length in 16-bit words.
+        EXPECT_EQ(shx.size(), 100u + 8u * features) << HostPath(shp);
+        EXPECT_EQ(2u * BE(shx, 24), 100u + 8u * features) << HostPath(shp);
+
+        const std::string table = Bytes(ReplaceExtensionOf(shp, L".dbf"));
+        ASSERT_GE(table.size(), 32u) << HostPath(shp);
+        EXPECT_EQ(LE(table, 4), features) << HostPath(shp);
+        // Two 16-bit values side by side: the length of the header, then that of a row.
+        const uint32_t lengths = LE(table, 8);
+        const size_t headerLength = lengths & 0xFFFF;
+        const size_t rowLength = lengths >> 16;
+        ASSERT_GE(table.size(), headerLength + features * rowLength) << HostPath(shp);
+        // The first byte of a row is its deletion mark.
+        for (uint32_t i = 0; i < features; ++i)
+            EXPECT_NE(table[headerLength + i * rowLength], '*') << HostPath(shp) << " row " << i;
     }
 };
 
@@ -89,7 +110,7 @@
         // its table alike.
         ASSERT_EQ(storage.DeleteFeature(2), 1);
     }
-    ExpectClean(shp);
+    ExpectClean(shp, 3);
     int status = 0;
     const std::string info = Run("ogrinfo -al -nomd " + Host(shp), status); // text decoded as our ".cpg" says
     ASSERT_EQ(status, 0) << info;
@@ -139,7 +160,7 @@
         // have to be rewritten.
         ASSERT_EQ(storage.DeleteFeature(0), 1);
     }
-    ExpectClean(lines);
+    ExpectClean(lines, 2);
     int status = 0;
     std::string info = Run("ogrinfo -al -nomd " + Host(lines), status);
     ASSERT_EQ(status, 0) << info;
@@ -169,7 +190,7 @@
         // Without attribute values the area is still added, and the table gets its row.
         ASSERT_EQ(storage.AddLine(*ring, nullptr), 1);
     }
-    ExpectClean(areas);
+    ExpectClean(areas, 1);
     info = Run("ogrinfo -al -nomd " + Host(areas), status);
     EXPECT_EQ(Geometries(info), (std::vector<std::string>{"POLYGON Z ((0 0 1,0 10 2,10 10 3,0 0 1))"})) << info;
 
@@ -191,7 +212,7 @@
         ASSERT_EQ(storage.DeleteFeature(0), 1);
         ASSERT_EQ(storage.AddPoint({7, 8, 9}, nullptr, &data), 1);
     }
-    ExpectClean(job);
+    ExpectClean(job, 2);
     // The GPS table is an ordinary dBASE file under another extension, so it is copied to a ".dbf"
     // name the peer tools recognise. The name "job.dbf" is already taken by the attributes of the
     // job.
@@ -205,6 +226,53 @@
     EXPECT_NE(info.find("Feature Count: 2"), std::string::npos) << info;
     EXPECT_NE(info.find("Latitude (Real) = 46.05123456"), std::string::npos) << info;
     EXPECT_NE(info.find("Latitude (Real) = (null)"), std::string::npos) << info;
+}
+
+TEST_F(GdalReadsOursTest, a_layer_that_lost_its_last_feature_is_opened_again_and_continued) {
+    const std::wstring shp = L"\\My Documents\\again.shp";
+    {
+        ShapeStorage storage(shp);
+        ASSERT_EQ(storage.Create(kGeometryPoint, 0), 1);
+        ASSERT_EQ(storage.AddField(kFieldText, L"NAME", 8, 0), 1);
+        ASSERT_EQ(storage.AddField(kFieldNumeric, L"N", 4, 0), 1);
+        const wchar_t* names[] = {L"one", L"two", L"three"};
+        for (int i = 0; i < 3; ++i) {
+            AttributeValues values = {};
+            SetAttributeText(values[0], names[i]);
+            values[1].number = i + 1;
+            ASSERT_EQ(storage.AddPoint({i * 10 + 0.5, i + 0.25, 0}, values, nullptr), 1);
+        }
+        // No feature moves down behind the last one, so a row left in the table would shift nothing.
+        ASSERT_EQ(storage.DeleteFeature(2), 1);
+    }
+    // Checked before the layer is opened again, since a first open cuts off surplus rows.
+    ExpectClean(shp, 2);
+    {
+        ShapeStorage storage(shp);
+        ASSERT_EQ(storage.Open(), 1);
+        ASSERT_EQ(storage.GetFeatureCount(), 2);
+        AttributeValues values = {};
+        SetAttributeText(values[0], L"first");
+        values[1].number = 10;
+        ASSERT_EQ(storage.WriteAttributes(0, values), 1);
+        SetAttributeText(values[0], L"four");
+        values[1].number = 4;
+        ASSERT_EQ(storage.AddPoint({30.5, 3.25, 0}, values, nullptr), 1);
+    }
+    ExpectClean(shp, 3);
+    int status = 0;
+    const std::string info = Run("ogrinfo -al -nomd " + Host(shp), status);
+    ASSERT_EQ(status, 0) << info;
+    EXPECT_EQ(Geometries(info),
+              (std::vector<std::string>{"POINT (0.5 0.25)", "POINT (10.5 1.25)", "POINT (30.5 3.25)"}));
+    const auto features = ReadOgrinfoText(info);
+    ASSERT_EQ(features.size(), 3u) << info;
+    const char* texts[] = {"first", "two", "four"};
+    const char* numbers[] = {"10", "2", "4"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(features.at(i).at(0).second, texts[i]) << info;
+        EXPECT_EQ(features.at(i).at(1).second, numbers[i]) << info;
+    }
 }
 
 // Serves both sides of the comparison: it is stored with the layer for GDAL and given to our own
